Creating a project and editing one each carry their own copy of the work that follows the main fields: academic metadata, then the group, then the source folder, and the clean-up when one of these fails. The refusal of a too broad source folder is written twice as well. A new step or a corrected clean-up must be made in both places, and the copies can drift apart. Both commands should share one definition of this work. Results, error texts and step order stay the same, including how each command treats a blank group or folder.

Creating and editing a project have the same shape. The main fields are written first. Then come up to three more writes: the academic metadata, the group and the source folder. Each one is a separate call into the database layer, so a failure in the middle leaves earlier writes in place, and both commands have to take those writes back themselves. Today each command spells out the three steps and its own `undo` lambda.

The copies are nearly identical, and that is what makes them risky. Both test the three academic fields through `any_academic`, both compute `group_is_new` from the trimmed group name, and both end with `validate_and_bind_case_source_dir`. If someone adds a fourth step, or finds that the clean-up misses something, nothing reminds them that the other command needs the same change. The damage would show only on a failure path, where it is easily overlooked.

Two things really differ. The first is how the project itself is put back: a failed creation calls `db::delete_case` on the new row, while a failed edit calls `db::restore_case_fields` with a snapshot taken beforehand. The second is when a step runs at all. The creation skips the group and folder steps when the text is blank. The edit runs them whenever a value is present, because a blank value there means ungrouping the project or clearing the folder binding.

So I want one description of the steps and one function that runs them. `LaterSteps` holds a `db::AcademicMetaEdit`, an optional group name and an optional source folder, and an absent value leaves its step out. `run_later_steps` takes the project as the main write returned it, performs the steps in the present order, and handles a failure. The command passes in only its own way of putting the project back, as a callable named `put_back`.

I considered a flag saying whether the call is a creation or an edit, with the function branching on it. That would move both commands' knowledge into the shared code: the function would need the snapshot for one case and the deletion for the other. A callable keeps each decision beside the command that owns it. `std::function` is sufficient here, since it is called at most once per command and its cost is nothing next to a database write.

I also considered running everything in a single transaction, which would make the undo unnecessary. The functions of the database layer take a path and open their own connections, so that would mean changing their interfaces and every other place that calls them. That is a much larger piece of work than removing this duplication.

The blank-value rule has to stay with the callers. If `run_later_steps` skipped blanks by itself, an edit could no longer ungroup a project. The creation therefore fills `group_name` and `source_dir` only when they hold something, using the same `trimmed` and `given` helpers as now, and the edit copies its merged values across as they are. The comment on `LaterSteps` says that a blank group or folder is a step that clears, so the next reader does not take it for an oversight.

Take a creation with the group name "Thesis 2025", which has no row yet, and a source folder that passes the broadness check but cannot be bound. Under the present lines `group_is_new` is true, the group step succeeds, the bind fails, and `undo` deletes the project, then drops the unused group and returns the bind error. Under the new lines `run_later_steps` reaches the same failure, calls `put_back`, which deletes the project, then drops the group and returns the same error.

Now take a group name of two spaces and no other optional value. In a creation, the trimmed name is empty today, so `set_case_group` is not called; with the new lines `steps.group_name` stays unset and it is still not called. In an edit, the value is present, so `set_case_group` receives the two spaces and ungroups the project, both before and after. `group_is_new` is false in each case, because an empty trimmed name never counts as a new group.

The order inside the failure path matters. `drop_case_group_if_unused` removes the group's row only if no project still carries the name. The project must therefore be deleted or restored first; otherwise it would still carry the group and the row would survive. Both present lambdas have this order, and the shared function keeps it by calling `put_back` before it drops the group.

One point of timing moves. The edit currently looks up whether the group exists before it writes the main fields, whereas the creation does so afterwards. With the lookup inside `run_later_steps`, it happens after the main write for both. The main write is not given the group name, so it probably cannot create a group row, and the answer should be the same. An edit whose main write fails now skips a lookup it had no use for.

The snapshot has to stay in the edit and be taken before `update_case_with_stage`, because afterwards the old values are gone. It is still read only when at least one later step will run, which `steps.any()` now answers. If the snapshot cannot be read, the edit goes ahead as it does today and `put_back` has nothing to restore. I leave that rule alone, because refusing the edit at that point would be a visible change of its own.

The broad-folder refusal becomes `check_source_dir`, called by both commands before they write the main fields. It builds the same `kTooBroad` error with the same "path" field from the same text. In the edit it has to look at the merged `edit.source_dir` rather than the original argument, since an unchanged folder has already been dropped from the edit by then and must not be judged again. `any_academic` loses its purpose, and its test moves into `LaterSteps`.

Tests should pin down the behaviour at the boundary of the two commands. A creation with a new group and a folder that cannot be bound should leave neither the project nor the group, and the same failure on an edit should bring back the old fields and remove the new group. A group that existed before the call should survive both failures. A blank group name should ungroup on an edit and do nothing on a creation. Finally, an edit with no later step should return the project as the main write read it back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/changed_elsewhere.h"
@@ -31,9 +33,31 @@
 // A folder as given; blank reads as none.
 std::string given(const OptText& v) { return state::given_or_none(v).value_or(std::string()); }
 
-bool any_academic(const OptText& d, const OptText& q, const OptText& s) {
-  return d.has_value() || q.has_value() || s.has_value();
-}
+// Refuses a folder too broad to be a project folder, before anything is written; none and blank
+// pass.
+common::Status check_source_dir(const std::filesystem::path& vault, const OptText& source_dir) {
+  const std::string folder = given(source_dir);
+  if (!folder.empty() && files::is_overly_broad_dir(folder, vault)) {
+    return db::folder_error(db::FolderError::kTooBroad, {{"path", folder}});
+  }
+  return common::ok_status();
+}
+
+// What a create or edit command writes after the project's main fields, one write per step. An
+// absent value leaves its step out; a blank group or folder is a step that clears what is stored.
+struct LaterSteps {
+  db::AcademicMetaEdit academic{};
+  OptText group_name{};
+  OptText source_dir{};
+
+  bool has_academic() const {
+    return academic.discipline.has_value() || academic.research_question.has_value() ||
+           academic.citation_style.has_value();
+  }
+  bool any() const {
+    return has_academic() || group_name.has_value() || source_dir.has_value();
+  }
+};
 
 // Absent, null and blank read alike; blanks around a value do not count.
 std::string comparable(const OptText& v) { return trimmed(v); }
@@ -70,6 +94,41 @@
   return common::ok_status();
 }
 
+// Runs `steps` in order on the project `current`, whose main fields are written, and answers the
+// project as the last step read it back. When a step fails, `put_back` takes back what the
+// command wrote to the project; then a group that only this call brought into being goes (after
+// the project, which may still carry it), and the step's own failure is answered.
+common::Result<db::CaseSummary> run_later_steps(const std::filesystem::path& db_path,
+                                                const std::filesystem::path& vault,
+                                                db::CaseSummary current, const LaterSteps& steps,
+                                                const std::function<void()>& put_back) {
+  const std::string id = current.id;
+  const std::string group = trimmed(steps.group_name);
+  const bool group_is_new = !group.empty() && !db::case_group_row_exists(db_path, group);
+  auto undo = [&](const common::Error& error) -> common::Result<db::CaseSummary> {
+    put_back();
+    if (group_is_new) db::drop_case_group_if_unused(db_path, group);
+    return error;
+  };
+
+  if (steps.has_academic()) {
+    auto r = db::update_case_academic_meta(db_path, id, steps.academic);
+    if (!r) return undo(r.failure());
+    current = std::move(r.value());
+  }
+  if (steps.group_name) {
+    auto r = db::set_case_group(db_path, id, steps.group_name);
+    if (!r) return undo(r.failure());
+    current = std::move(r.value());
+  }
+  if (steps.source_dir) {
+    auto r = db::validate_and_bind_case_source_dir(db_path, vault, id, steps.source_dir);
+    if (!r) return undo(r.failure());
+    current = std::move(r.value());
+  }
+  return current;
+}
+
 }  // namespace
 
 common::Result<std::vector<db::CaseSummary>> list_cases(state::AppState& state) {
@@ -84,10 +143,7 @@
   auto db_path = state.get_db_path();
   const auto& vault = state.vault_root();
   if (auto st = db::ensure_schema_once(db_path, vault); !st) return st.failure();
-  std::string folder = given(args.source_dir);
-  if (!folder.empty() && files::is_overly_broad_dir(folder, vault)) {
-    return db::folder_error(db::FolderError::kTooBroad, {{"path", folder}});
-  }
+  if (auto st = check_source_dir(vault, args.source_dir); !st) return st.failure();
 
   auto created = db::create_case_with_stage(db_path, {.name = args.name,
                                                       .case_number = args.case_number,
@@ -99,39 +155,20 @@
                                                       .trial_stage_source = args.trial_stage_source,
                                                       .client_party_role = args.client_party_role});
   if (!created) return created;
-  db::CaseSummary current = std::move(created.value());
-  const std::string id = current.id;
-
-  std::string group = trimmed(args.group_name);
-  bool group_is_new = !group.empty() && !db::case_group_row_exists(db_path, group);
+
+  // A new project has no group or folder to clear: blank ones are no steps.
+  LaterSteps steps{.academic = {.discipline = args.discipline,
+                                .research_question = args.research_question,
+                                .citation_style = args.citation_style}};
+  if (!trimmed(args.group_name).empty()) steps.group_name = args.group_name;
+  if (!given(args.source_dir).empty()) steps.source_dir = args.source_dir;
+
   // Nothing of a failed creation stays: the row goes (its rows elsewhere cascade), and so does
   // a group that only this call brought into being. A folder made on disk stays, as every
   // folder the user names does.
-  auto undo = [&](const common::Error& error) -> common::Result<db::CaseSummary> {
-    (void)db::delete_case(db_path, id);
-    if (group_is_new) db::drop_case_group_if_unused(db_path, group);
-    return error;
-  };
-
-  if (any_academic(args.discipline, args.research_question, args.citation_style)) {
-    auto r = db::update_case_academic_meta(db_path, id,
-                                           {.discipline = args.discipline,
-                                            .research_question = args.research_question,
-                                            .citation_style = args.citation_style});
-    if (!r) return undo(r.failure());
-    current = std::move(r.value());
-  }
-  if (!group.empty()) {
-    auto r = db::set_case_group(db_path, id, args.group_name);
-    if (!r) return undo(r.failure());
-    current = std::move(r.value());
-  }
-  if (!folder.empty()) {
-    auto r = db::validate_and_bind_case_source_dir(db_path, vault, id, args.source_dir);
-    if (!r) return undo(r.failure());
-    return r;
-  }
-  return current;
+  const std::string id = created->id;
+  return run_later_steps(db_path, vault, std::move(created.value()), steps,
+                         [&] { (void)db::delete_case(db_path, id); });
 }
 
 common::Result<db::CaseSummary> update_case(state::AppState& state, const UpdateCaseArgs& args) {
@@ -171,19 +208,17 @@
     }
   }
 
-  std::string folder = given(edit.source_dir);
-  if (!folder.empty() && files::is_overly_broad_dir(folder, vault)) {
-    return db::folder_error(db::FolderError::kTooBroad, {{"path", folder}});
-  }
-
-  bool academic_step = any_academic(edit.discipline, edit.research_question, edit.citation_style);
-  bool later_steps = academic_step || edit.group_name.has_value() || edit.source_dir.has_value();
+  if (auto st = check_source_dir(vault, edit.source_dir); !st) return st.failure();
+
+  const LaterSteps steps{.academic = {.discipline = edit.discipline,
+                                      .research_question = edit.research_question,
+                                      .citation_style = edit.citation_style},
+                         .group_name = edit.group_name,
+                         .source_dir = edit.source_dir};
   std::optional<db::CaseFieldsSnapshot> before;
-  if (later_steps) {
+  if (steps.any()) {
     if (auto s = db::snapshot_case_fields(db_path, args.case_id)) before = std::move(s.value());
   }
-  std::string group = trimmed(edit.group_name);
-  bool group_is_new = !group.empty() && !db::case_group_row_exists(db_path, group);
 
   auto updated = db::update_case_with_stage(db_path, args.case_id,
                                             {.name = *name_v,
@@ -196,34 +231,11 @@
                                              .trial_stage_source = edit.trial_stage_source,
                                              .client_party_role = edit.client_party_role});
   if (!updated) return updated;
-  db::CaseSummary current = std::move(updated.value());
 
   // A failed later step leaves the project as it was before the call.
-  auto undo = [&](const common::Error& error) -> common::Result<db::CaseSummary> {
+  return run_later_steps(db_path, vault, std::move(updated.value()), steps, [&] {
     if (before) (void)db::restore_case_fields(db_path, *before);
-    if (group_is_new) db::drop_case_group_if_unused(db_path, group);
-    return error;
-  };
-
-  if (academic_step) {
-    auto r = db::update_case_academic_meta(db_path, args.case_id,
-                                           {.discipline = edit.discipline,
-                                            .research_question = edit.research_question,
-                                            .citation_style = edit.citation_style});
-    if (!r) return undo(r.failure());
-    current = std::move(r.value());
-  }
-  if (edit.group_name) {
-    auto r = db::set_case_group(db_path, args.case_id, edit.group_name);
-    if (!r) return undo(r.failure());
-    current = std::move(r.value());
-  }
-  if (edit.source_dir) {
-    auto r = db::validate_and_bind_case_source_dir(db_path, vault, args.case_id, edit.source_dir);
-    if (!r) return undo(r.failure());
-    return r;
-  }
-  return current;
+  });
 }
 
 common::Result<db::CaseSummary> update_case_trial_stage(state::AppState& state,
